Converting a batch of components does avoidable work for each file written. `writeSoilFile` has the top layer's soil parameters estimated to decide on the conductivity note, and then the same estimate is made again while the file's text is produced. The text is also assembled through temporary strings and a buffer that grows as it goes. Please make producing a file cheaper: one estimate per written file, and a text built without those intermediate copies. The files must stay byte for byte the same, the notes must not change, and `fileText` must keep working for its callers.

`writeSoilFile` runs once per component, and a batch import calls it for one component after another, so whatever it does needlessly is multiplied by the number of components. Two things stand out near its end. It calls `computeSoilParameters(topLayer())` only to look at `conductivityUndefined`, and then it calls `fileText`, whose first line is the same `computeSoilParameters(topLayer())`. Between those two calls only a note may be added and the output opened, so the top layer is the same and the second result repeats the first.

The first call cannot simply be dropped. When `conductivityUndefined` is true, a note is added, and the text contains a warning line whenever `noteCount_` is above zero. The note therefore has to exist before the text is made, which means the parameters have to be known before the text is made. The sensible direction is to keep the early estimate and hand its result to the code that formats the file.

`fileText` is public, takes a soil name and an albedo, and computes the parameters itself. Its signature is declared in the header, which I want to leave alone, so neither an extra argument nor a cached member is available. A cached member would also be the worse design, because it would have to be invalidated whenever the layers are read again. Instead I move the formatting into a file-local function, `soilFileText`, that receives the parameters. `fileText` becomes a thin member that computes them and forwards, and `writeSoilFile` calls `soilFileText` with the parameters it already holds.

A file-local function cannot reach the private members, but it needs little. `layers()`, `restrictingKind()` and `noteCount()` are public accessors, so the function can take the writer by const reference. The stamp has no accessor, so the two member functions pass `stamp_` along. That keeps the argument list at five and avoids an extra struct that would exist only to carry references.

The second cost is in the assembly of the text. The stamp line and the soil name line are built with `operator+`, which creates temporaries that are then copied into `text`. The texture is copied into a local string before it is used once. Appending each part directly to `text` gives the same characters without those intermediates. For the texture I use an if and else, because a conditional expression mixing a literal and a `std::string` would produce a temporary string again.

`text` itself starts as a very short string and grows with each append, so it is probably reallocated several times before a file is complete. Its size is easy to estimate. A layer line has six values of width 10, five blanks and a line end, which is 66 characters. The remaining lines are fixed apart from the stamp, the soil name, the texture and the numbers, and 512 characters leave comfortable room for them besides the stamp and the name. The reservation is only a hint: a text that outgrows it makes the string grow as it does today and changes nothing in the output.

Take a component named "Clarion" with three layers and a stamp of 20 characters, and suppose its top layer has no cation exchange capacity, so that `conductivityUndefined` is set. Today the parameters are computed, the note is added, and `fileText` computes them a second time before it writes the warning line. With the change they are computed once, the note is added at the same point, and the warning line still appears because `noteCount()` is read afterwards. The buffer is reserved at 512 + 20 + 7 + 3 * 66, which is 737 characters, and the soil name line still begins with 'Clarion' in single quotes.

The empty case deserves a check as well. `writeSoilFile` returns before this point when there are no layers, but `fileText` can be called on a writer that has none. Today that gives the texture MISSING and a count of 0, and the new branch on `layers.empty()` gives the same. The heading choice, 2006.2 with a restricting horizon and 95.7 without, and the two restricting lines keep their conditions; only the enumerators need the class name in front of them outside a member function.

Some comments have to follow. The overview at the top of the file names `fileText` as the last step of `writeSoilFile`, which becomes `soilFileText`. The remark that the last note must be added before the text is made remains important, but it should no longer say that `fileText` does the checking. The new function can share the unnamed namespace that already holds `madeFolder`, so no further namespace block is needed.

The saving itself is not visible through the public interface, so a test should pin the output instead. The most useful one writes a component, reads the file back and compares it with `fileText` for the same name and albedo, since the two now reach the formatter by different routes. It is worth doing for a component with a missing cation exchange capacity, where the warning line depends on the order of the note and the text, and for one with a restricting horizon.

@@ -1,7 +1,7 @@
 /*
  * Converts one survey component at a time into the text of a soil file. writeSoilFile runs the
  * steps in order: readAlbedo, then readHorizons, which fills layers_, top_ and restricting_
- * through readLayer, then soilFilePath, and last fileText, which formats what the earlier steps
+ * through readLayer, then soilFilePath, and last soilFileText, which formats what the earlier steps
  * left in those members. Gaps in the data become defaults plus a note, while a failed query or an
  * unusable depth shows a box. Notes outlive a component until clearNotes is called.
  */
@@ -262,28 +262,49 @@
     return top;
 }
 
+namespace {
+
+// Room reserved for the lines around the layers, without the stamp and the soil name, and for one
+// layer line: six values of ten characters, five blanks and the line end. Longer text still fits.
+constexpr std::size_t kFixedTextRoom = 512;
+constexpr std::size_t kLayerLineRoom = 66;
+
 // Needs readHorizons to have run. The layer count, the texture and the layer lines all come from
-// layers_, so the count agrees with the lines below it.
-std::string GlebaSoilWriter::fileText(const std::string& soilName, float albedo) const {
-    const SoilParameters p = computeSoilParameters(topLayer());
+// the writer's layers, so the count agrees with the lines below it. The parameters are handed in
+// because writeSoilFile has to look at them before the text is made.
+std::string soilFileText(const GlebaSoilWriter& writer, const std::string& stamp, const std::string& soilName,
+                         float albedo, const SoilParameters& p) {
+    const std::vector<GlebaLayer>& layers = writer.layers();
+    const int restricting = writer.restrictingKind();
+    std::string text;
+    text.reserve(kFixedTextRoom + stamp.size() + soilName.size() + layers.size() * kLayerLineRoom);
     // This choice goes with the restricting line further down, which is written only under the
     // "2006.2" heading.
-    std::string text = restricting_ != None ? "2006.2\n" : "95.7\n";
+    text += restricting != GlebaSoilWriter::None ? "2006.2\n" : "95.7\n";
     text += "#\n";
-    text += "# Created from QEST GLEBA Database, " + stamp_ + "\n";
+    text += "# Created from QEST GLEBA Database, ";
+    text += stamp;
+    text += '\n';
     text += "# - initial saturation level set to 0.75\n";
-    if (noteCount_ > 0) text += "# - some GLEBA database fields not populated, file needs to be updated.\n";
+    if (writer.noteCount() > 0) text += "# - some GLEBA database fields not populated, file needs to be updated.\n";
     text += "#\n";
     text += "Any comments:\n";
     text += "1 0\n";
-    const std::string texture = layers_.empty() ? "MISSING" : layers_.front().texture;
-    text += "'" + soilName + "' '" + texture + "' " + std::to_string(layers_.size());
+    text += '\'';
+    text += soilName;
+    text += "' '";
+    if (layers.empty())
+        text += "MISSING";
+    else
+        text += layers.front().texture;
+    text += "' ";
+    text += std::to_string(layers.size());
     for (const float value : {albedo, 0.75f, p.interrillErodibility, p.rillErodibility, p.criticalShear, p.conductivity}) {
         text += ' ';
         appendFixed(text, value, 4);
     }
     text += '\n';
-    for (const GlebaLayer& l : layers_) {
+    for (const GlebaLayer& l : layers) {
         const char* gap = "";
         // Very fine sand is left out of the line; it is used only through computeSoilParameters.
         for (const float value : {l.depth, l.sand, l.clay, l.organic, l.cec, l.rock}) {
@@ -293,13 +314,11 @@
         }
         text += '\n';
     }
-    if (restricting_ == Bedrock) text += "1 11 25.000000 0.0036\n";
-    if (restricting_ == WeatheredBedrock) text += "1 8 25.000000 3.6\n";
+    if (restricting == GlebaSoilWriter::Bedrock) text += "1 11 25.000000 0.0036\n";
+    if (restricting == GlebaSoilWriter::WeatheredBedrock) text += "1 8 25.000000 3.6\n";
     text += "255  0   0\n";
     return text;
 }
-
-namespace {
 
 // The part's folder under the parent, made if need be; the parent itself when
 // there is no part or its folder cannot be made. Asked of the system once when
@@ -317,6 +336,11 @@
 
 }  // namespace
 
+// The text on its own; writeSoilFile has the parameters already and calls soilFileText itself.
+std::string GlebaSoilWriter::fileText(const std::string& soilName, float albedo) const {
+    return soilFileText(*this, stamp_, soilName, albedo, computeSoilParameters(topLayer()));
+}
+
 std::string GlebaSoilWriter::soilFilePath(const std::string& componentText, const std::string& surveyAreaText,
                                           const std::string& mapUnitText) const {
     // Folders are made only when the area or map unit changes. Going from area A, unit 1 to area
@@ -348,15 +372,16 @@
     if (single_ && fs::exists(path, ec) && !trov::askYesNo(path, "File already exists, overwrite?")) return false;
 
     // Ke without cation exchange capacity is written as 0, with a note why.
-    if (computeSoilParameters(topLayer()).conductivityUndefined)
+    const SoilParameters parameters = computeSoilParameters(topLayer());
+    if (parameters.conductivityUndefined)
         addNote("No cation exchange capacity for the top layer, effective conductivity set to 0");
     trov::SafeFileWriter out(path);
     if (!out.isOpen()) {
         trov::showErrorBox(path, "Could not create soil file");
         return false;
     }
-    // fileText checks noteCount_, so the last note has to be added before this call.
-    out.write(fileText(componentText, albedo));
+    // soilFileText checks the note count, so the last note has to be added before this call.
+    out.write(soilFileText(*this, stamp_, componentText, albedo, parameters));
     if (!out.commit()) {
         trov::showErrorBox(path, "Could not create soil file");
         return false;
